The level tests check what is left in the list once a present has been collected, but not how the level then behaves. A collected present that still showed on screen, or a remaining one that vanished, jumped or stopped turning, would go unnoticed. Please cover collecting one present from among several, so that a mistake the player would see fails a test.

The collection test ends by checking that `GetPresents()->size()` is `1u`. That describes the vector, not what `CLevel` does with it afterwards. The next test, on updating, starts from a sketch with a single present at (300, 300) and removes nothing. A `Render` that kept its own idea of how many presents exist, or an `Update` that skipped an element after an erase, would satisfy these checks. `CLevel` probably walks the vector in both functions, so I expect the new test to pass with the program as it stands; its job is to keep that true.

To look at the screen I need the vertices drawn with one picture. `RecordingGL` already stores a texture name and a copy of the vertices for each draw call, so a small fixture member, `DrawnWith`, can render one frame and gather the vertices whose texture belongs to a given `CImage`. Counting draw calls through `DrawsWithTexture` would not do, because presents sharing a texture can be batched together: three presents and two presents could both give one call. Selecting by texture also avoids relying on an index into `gl.draws`, which would depend on what else the level draws. The records are cleared after `BeginScene`, so only the level's own drawing is gathered.

I use three presents, at (200, 200), (300, 220) and (400, 240), and remove the middle one. Each present is a quad of four vertices, so the first frame should give 12 and the second 8. The first four vertices of the second frame must equal vertices 0 to 3 of the first, and the last four must equal vertices 8 to 11. If the level went on drawing the collected present, the size assertion would fail. If it dropped the wrong one, the count would still be 8 but the positions would differ. Comparing two frames also means I need not assume where the image's hot spot lies or how its corners are laid out.

Turning comes after the drawing comparison, since a changed angle would move the corners. `CPresent::Update` adds `0.01f` to the angle, so after one `level->Update()` both remaining presents should read `0.01f`. A present skipped after the erase would still read 0, and one updated twice would read about 0.02. The test deletes the collected present itself before erasing its pointer, so the object is not leaked.

The camera needs care. `SVector` has no constructor, so I set `camera.position` to (0, 0) explicitly before drawing instead of relying on whatever `CCamera` starts with. That makes the comment above the `camera` member false, because it says only the render test moves the camera. I reword it to say that tests which draw set the position first, and that the drawn vertices are shifted by it. No program code has to change.

@@ -31,8 +31,23 @@
         return Load(1);
     }
 
-    // Only the render test moves this camera, and it expects the drawn vertices to be shifted by
-    // its position.
+    // Renders the level as one frame and returns the vertices drawn with the image's texture.
+    std::vector<SVertex> DrawnWith(CLevel& level, CImage* image)
+    {
+        engine->GetGFX()->BeginScene(SColor(0, 0, 0, 1), true);
+        gl.ClearRecords();
+        level.Render();
+        engine->GetGFX()->EndScene();
+        std::vector<SVertex> vertices;
+        for (const RecordingGL::DrawCall& draw : gl.draws) {
+            if (draw.texture == image->GetTexture()->id) {
+                vertices.insert(vertices.end(), draw.vertices.begin(), draw.vertices.end());
+            }
+        }
+        return vertices;
+    }
+
+    // Tests that draw set this camera's position first; the drawn vertices are shifted by it.
     CCamera camera{nullptr};
 };
 
@@ -210,6 +225,34 @@
     EXPECT_EQ(level->GetPresents()->size(), 1u);
 }
 
+TEST_F(LevelTest, OnlyTheRemainingPresentsAreDrawnAndTurnedAfterCollection)
+{
+    SLevelSketch sketch;
+    sketch.presents = {{200, 200}, {300, 220}, {400, 240}};
+    auto level = Load(sketch);
+    ASSERT_TRUE(level->IsLoaded()) << level->GetLoadError();
+    camera.position = SVector{0, 0};
+    const std::vector<SVertex> before = DrawnWith(*level, presentImage);
+    ASSERT_EQ(before.size(), 12u);
+
+    std::vector<CPresent*>& presents = *level->GetPresents();
+    delete presents[1];
+    presents.erase(presents.begin() + 1);
+    const std::vector<SVertex> after = DrawnWith(*level, presentImage);
+    ASSERT_EQ(after.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        // The middle present's vertices, 4 to 7 of the first frame, are the ones gone.
+        const SVertex& expected = before[i < 4 ? i : i + 4];
+        EXPECT_FLOAT_EQ(after[i].x, expected.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(after[i].y, expected.y) << "vertex " << i;
+    }
+
+    level->Update();
+    for (CPresent* present : presents) {
+        EXPECT_FLOAT_EQ(present->GetAngle(), 0.01f);
+    }
+}
+
 TEST_F(LevelTest, UpdateTurnsPresentsAndMovesSnowballs)
 {
     SLevelSketch sketch;
